The two shelf drawings change process-wide state while they render: the home folder, the status bar orientation, the current image context and a folder on disk. They put it back only when the code runs straight to its end. If rendering throws, later drawings in the same run inherit a wrong home, a forced portrait orientation or an open image context, and temporary folders stay behind. A temporary folder that cannot be created is not handled either. Each drawing should give this state back however it ends, and yield no image when its folder cannot be made. Successful renders must look exactly as they do now.

The background drawing borrows a lot from the process before it renders anything. It creates a folder, makes it the home through `StandardFolders::setHome`, reads the current status bar orientation and forces `Portrait`. Everything is handed back after `renderLayerToImage`, in five plain statements that run only if control reaches them. The drawing of the top image and its slices has the same shape: it creates a folder, removes it after `imageArray()`, and later pairs `ImageContext::begin` with an `end` placed after all the drawing calls.

That is fine as long as nothing in between leaves the function early. Building the view, laying it out, displaying it and rendering it are all substantial calls that allocate, so an exception is possible at any of them. The drawings are run one after another by the gallery tool and by the golden tests, so state that leaks from one drawing can show up as a wrong picture in another, which is the hardest place to look for the cause.

A concrete case for the background: suppose the status bar orientation is `LandscapeLeft`, value 3, and `layoutIfNeeded()` throws. Under the present lines the device stays at `Portrait`, value 1, the home still points at something like `/tmp/gallery-home-ab12cd`, and that folder remains on disk. With the new lines the same exception passes through the function, but the orientation is 3 again, the home is back to the environment's choice and the folder is gone by the time a caller sees the exception.

The second weakness is in `temporaryFolder`. It returns the result of `mkdtemp` directly as a `std::string`. When the temporary directory is not writable, `mkdtemp` returns a null pointer, and building a `std::string` from a null pointer is undefined behaviour. When the temporary directory does not exist at all, the throwing form of `temp_directory_path` raises a `filesystem_error` instead. I want one answer for both cases, so the function uses the `std::error_code` form and returns an empty path if either step fails.

What should a drawing do with an empty path? The slices drawing already returns `nullptr` when `top` or `slices` is missing, so a null result is the existing way to say that there is no image. Both drawings can check for an empty path first and return `nullptr` before they touch any shared state. For a read-only temporary directory the present lines reach the null `std::string` construction, while the new ones return a null image and leave the home and orientation alone.

For the restoring itself I considered `DeviceForDrawing`, which already sets an idiom, an orientation and a screen for the length of one drawing. It does more than this drawing needs, though. It also replaces the main screen, and `GVTopShelf` reads its image files at the main screen's scale, so the rendered pixels could probably change. It would not cover the home, the folder or the image context either. I need something that restores exactly what is borrowed here and nothing more.

A separate class for the folder, the home, the orientation and the context would work, but that is four classes for four one-line actions. A single small template, `AtScopeEnd`, which holds a closure and calls it in its destructor, covers them all and keeps each cleanup beside the thing it cleans up. It is not copyable, so a closure cannot run twice. A try and catch around each body would also work, but every cleanup would then have to be written twice.

Order matters in the background drawing. Today it waits up to 30 seconds for `GVTopShelf::writeQueue()`, then restores the orientation, then resets the home, then removes the folder. Local objects are destroyed in reverse order of declaration, so I declare the guards as folder, home, orientation, writes. The wait therefore still comes first and the folder still goes last, and the files are not deleted underneath a write that is still being awaited. As today, the result of the wait is not examined, so a write that takes longer than 30 seconds is treated no differently.

There is one more lifetime to respect. At present the view is still alive while the queue is being awaited, because it is a local that outlives the teardown statements. If I simply left its declaration below the guards, it would be destroyed before the wait. The write operations probably hold what they need by themselves, but I would rather not depend on that. Declaring an empty `GVBookshelfBackgroundView::Ref` ahead of the guards and assigning it later keeps the present lifetime on the normal path and on the exceptional one.

The return value is safe with this arrangement. A returned expression is fully evaluated into the result before locals are destroyed, so the background is rendered while the temporary home and the portrait orientation are still in force. In the slices drawing, `image->bitmap()` is likewise copied into the result before the guard calls `ImageContext::end`. The other shift in timing there is that the folder now lasts until the function ends instead of being removed right after `imageArray()`, which has no effect on what is drawn.

Cleanup code that runs in a destructor must not throw, because that would end the program. Removing the folder uses the `std::error_code` form and discards the error, as both drawings do today. The other four closures make the same calls as the present teardown. The context guard is created immediately after `begin`, so it never closes a context that this function did not open.

The existing golden comparisons should pin down the most important point, that both pictures stay the same, since no size, offset or artwork changes. A further test could set the orientation to `LandscapeLeft`, run the background drawing, and check that the orientation is still `LandscapeLeft` and that `StandardFolders::home()` gives the environment's choice. Another could point `TMPDIR` at a path that does not exist and expect a null image from both drawings.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace Gallery {
 
@@ -29,10 +30,36 @@
         return configuration;
     }
 
+    // Runs the function at the end of the scope, also when an exception leaves it.
+    template <typename Function> class AtScopeEnd {
+    public:
+        explicit AtScopeEnd(Function function)
+            : m_function(std::move(function))
+        {
+        }
+        ~AtScopeEnd() { m_function(); }
+        AtScopeEnd(const AtScopeEnd&) = delete;
+        AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    private:
+        Function m_function;
+    };
+
+    // A new folder under the system's temporary folder; an empty path when it cannot be made.
     std::string temporaryFolder(const char* name)
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / (std::string(name) + "-XXXXXX")).string();
-        return mkdtemp(pattern.data());
+        std::error_code error;
+        auto parent = std::filesystem::temp_directory_path(error);
+        if (error)
+            return {};
+        std::string pattern = (parent / (std::string(name) + "-XXXXXX")).string();
+        return mkdtemp(pattern.data()) ? pattern : std::string();
+    }
+
+    void removeFolder(const std::string& path)
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
     }
 
     // A phone background of 40-point shelves scrolled by 200 points: the top image has left the view, and the
@@ -40,24 +67,27 @@
     std::shared_ptr<const pf::BitmapImage> backgroundAtOffset200()
     {
         std::string home = temporaryFolder("gallery-home");
+        if (home.empty())
+            return nullptr;
+        auto& device = pf::Device::current();
+        auto orientation = device.statusBarOrientation();
+        // Declared ahead of the guards, so that the view still exists while its last writes are awaited.
+        GVBookshelfBackgroundView::Ref background;
+        // The guards run from the last to the first: the folder goes once nothing writes to it any more.
+        AtScopeEnd removeHome([&] { removeFolder(home); });
+        AtScopeEnd resetHome([] { pf::StandardFolders::setHome(pf::String()); });
+        AtScopeEnd restoreOrientation([&] { device.setStatusBarOrientation(orientation); });
+        AtScopeEnd finishWrites([] { GVTopShelf::writeQueue()->waitUntilAllOperationsAreFinished(30); });
+
         pf::StandardFolders::setHome(pf::String(home));
         pf::FileManager::defaultManager().createDirectory(pf::StandardFolders::caches(), true);
-        auto& device = pf::Device::current();
-        auto orientation = device.statusBarOrientation();
         device.setStatusBarOrientation(pf::InterfaceOrientation::Portrait);
         auto artwork = placeholderArtwork();
-        auto background
-            = GVBookshelfBackgroundView::create(Rect(0, 0, 120, 200), 40, { 120, 200 }, { 200, 120 }, artwork);
+        background = GVBookshelfBackgroundView::create(Rect(0, 0, 120, 200), 40, { 120, 200 }, { 200, 120 }, artwork);
         background->setOffset({ 0, 200 });
         background->layoutIfNeeded();
         background->displayIfNeeded();
-        auto render = pf::renderLayerToImage(background->layer(), Rect(0, 0, 120, 200), 1, true);
-        GVTopShelf::writeQueue()->waitUntilAllOperationsAreFinished(30);
-        device.setStatusBarOrientation(orientation);
-        pf::StandardFolders::setHome(pf::String());
-        std::error_code ignored;
-        std::filesystem::remove_all(home, ignored);
-        return render;
+        return pf::renderLayerToImage(background->layer(), Rect(0, 0, 120, 200), 1, true);
     }
 
     // A phone set of three 40-point shelves, 120 points wide: the top image on the left, and on the right its last
@@ -65,15 +95,17 @@
     std::shared_ptr<const pf::BitmapImage> shelfTopAndSlices()
     {
         std::string folder = temporaryFolder("gallery-shelf");
+        if (folder.empty())
+            return nullptr;
+        AtScopeEnd removeShelfFolder([&] { removeFolder(folder); });
         GVTopShelf set({ 120, 480 }, 1, 40, 3, false, true, false, true, pf::String(folder), placeholderArtwork());
         auto top = set.image();
         auto slices = set.imageArray();
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
         if (!top || !slices)
             return nullptr;
         double height = top->size().height;
         pf::ImageContext::begin({ 260, height + 140 }, true, 1);
+        AtScopeEnd endContext([] { pf::ImageContext::end(); });
         auto* context = pf::ImageContext::current();
         context->setFillColor(pf::Color::white());
         context->fillRect(Rect(0, 0, 260, height + 140));
@@ -86,7 +118,6 @@
             y += 44;
         }
         auto image = pf::ImageContext::image();
-        pf::ImageContext::end();
         return image ? image->bitmap() : nullptr;
     }
 
